The web page screen is told things in three ways: a platform page's outcome address, the invest contract notice and the URL update notice. Each handler takes raw values out of a query or a user-info dictionary, judges them and acts on them in one run of code. It is therefore hard to see what counts as a valid message and what the screen then does. Please separate understanding these messages from reacting to them, so that each rule can be read in one place. What users see, what is logged and which messages are ignored must stay exactly as today.

Three handlers are involved: onInvestContractNotice, onURLUpdateNotice and handleOutcome. Each receives loosely typed input. The notices carry a user-info dictionary of base::Value entries, and the page outcome carries a query whose values are plain strings. Each handler has to establish that the input is meant for this screen and is well formed, and only then do something with it. At present these two jobs share the same lines.

In onInvestContractNotice, the loan check, the instruction type check and the result check are three separate early returns, followed by a type check on the content that logs an error. The first three mean that the notice is not for this screen or did not succeed. The last one means that the right notice arrived with unusable content. The code treats these cases differently, but a reader has to work out the distinction from the sequence of returns.

onURLUpdateNotice repeats the pattern in a denser form. One condition mixes a type test, a comparison with url_ and a test of the result, and a second condition tests the type and the emptiness of the new address. The actual behaviour is a single sentence: if this notice brings a replacement for the current address, show it. That sentence does not appear anywhere in the code.

handleOutcome already collects its values before acting, but it needs a local lookup lambda, a raw message, a decoded message and a status to do so. Afterwards it tests for an empty message and compares the status with kStatusSuccess and kStatusSessionEnded inside the same branches that call onSuccess or updateRequestUrl. The meaning of a status is therefore only expressed through what happens next.

I want each message turned into a small, typed answer first, with the handler reduced to its reaction. The natural home is the anonymous namespace, where resultOf and the platform page check already sit. None of the reading needs state from the screen beyond a loan id or an address, and both can be passed as arguments. That also keeps the class declaration untouched, so nothing that includes the header is affected.

For the notices I add textFor, which returns the string under a key, or nothing when the entry is missing or holds another type. Two readers follow. bringsTemplateOf says whether a notice is the successful answer with the template of a given loan, and replacementOf returns the address that replaces a given one. Between them they hold the acceptance rules of both notices, apart from the content check, which stays in the handler because it has its own reaction.

For the page I introduce PageOutcome with three kinds: success, sessionEnded and other. It also carries the status as the page sent it and the message ready to display. I keep the original status because the error line prints it, and the kind alone would lose it. readOutcome continues to use parseOutcomeQuery, since that function is public and the tests compare its results directly, so its splitting rule should remain the only one.

I considered one generic structure for all three messages, or a table from status strings to handlers. Neither fits well. The notices are filtered by the loan or address the screen currently holds, while an outcome is always acted upon once it reaches this point. A table for two known statuses and a fallback would add indirection without making anything clearer. A switch over the three kinds is shorter, and a compiler can warn when a new kind is left unhandled.

Some details of type handling must survive. The loan id is accepted only when the value is an integer, whereas the instruction type goes through toInt with a fallback of -1, which also converts flags and doubles. I keep that difference as it is, because tightening the second check could reject a notice that is accepted now. Checking loanId_ before reading the dictionary is harmless, since the lookup has no side effects.

Comparing the optional returned by textFor with the current address is also safe. An empty optional is never equal to a string, so a notice without a usable old address is ignored even when url_ is itself empty. This matches the present isString test. A new address that is missing, of another type or empty yields no replacement, so setUrl is not called in those cases.

Take the query status=1&message= as an example. Today the message is found, decodes to an empty string and shows no toast, and the status leads to onSuccess. With readOutcome the empty message is reset, the kind is success and the handler again calls only onSuccess. The difference is that the handler no longer needs to know that an empty text means nothing to show.

For the query message=ok, without a status, today's code shows the toast and then logs the error with (null) in place of the status. Under the new code the message is ok, the status is absent and the kind is other, so the same toast and the same log line follow. A status of 7 likewise ends as other and is logged as 7. For a status of -100, updateRequestUrl still receives url_, provided that there is a user model.

On the contract side, suppose the screen holds loan 12. A notice with loan 12, type 5, result 0 and a string content passes bringsTemplateOf, and its content goes to setHtmlContent. If the content is a number, the error about empty content is still logged and the page is left alone. If the loan is 13, the handler returns without logging. An empty string still reaches setHtmlContent, because it counts as a string in both versions.

The existing tests for this screen should hold without modification, and that is the main safeguard for a restructuring like this. If coverage is thin anywhere, the cases worth pinning down are an outcome with no status, an outcome with an empty message, a contract notice with the right loan but non-string content, and a URL notice whose new address is empty. textFor takes a std::string_view key, so I also include that standard header directly.

@@ -27,6 +27,8 @@
 #include "shell/QVAppDelegate.h"
 #include "shell/QVWebViewControllerDelegate.h"
 
+#include <string_view>
+
 namespace {
 
 namespace Name = QVNotificationName;
@@ -39,6 +41,30 @@
 std::int32_t resultOf(const base::Notification& notification) {
     const auto result = std::dynamic_pointer_cast<RequestResult>(notification.object);
     return result ? result->result : -1;
+}
+
+// The text under a notice's key; none when it is missing or not a text.
+std::optional<std::string> textFor(const base::Notification& notification, std::string_view key) {
+    const base::Value& value = base::valueFor(notification.userInfo, key);
+    return value.isString() ? std::optional<std::string>(value.toString()) : std::nullopt;
+}
+
+// Whether the notice is the successful answer with this loan's contract
+// template.
+bool bringsTemplateOf(std::int32_t loanId, const base::Notification& notification) {
+    const base::Value& loan = base::valueFor(notification.userInfo, Key::key_loanid);
+    const base::Value& type = base::valueFor(notification.userInfo, Key::key_instruction_type);
+    return loan.isInt() && loan.toInt() == loanId && type.toInt(-1) == kContractTemplateType &&
+           resultOf(notification) == 0;
+}
+
+// The address that replaces `url`, from a successful notice about it; none
+// for another address, a failure or a missing or empty replacement.
+std::optional<std::string> replacementOf(const std::string& url, const base::Notification& notification) {
+    if (textFor(notification, Key::old_url) != url || resultOf(notification) != 0) return std::nullopt;
+    auto updated = textFor(notification, Key::updated_url);
+    if (updated && updated->empty()) updated.reset();
+    return updated;
 }
 
 // Whether the page is served from the platform's own web server: the
@@ -48,6 +74,32 @@
     const auto url = page->parsedUrl();
     const auto base = ui::Url::parse(QVUrlManager::getBaseUrl());
     return url && base && url->sameSite(*base);
+}
+
+// What a platform page reports through a "p2p" address.
+struct PageOutcome {
+    enum class Kind { success, sessionEnded, other };
+
+    Kind kind = Kind::other;
+    std::optional<std::string> status;  // as sent; none when missing
+    std::optional<std::string> message; // decoded; none when there is nothing to show
+};
+
+PageOutcome readOutcome(const ui::UrlRequest& request) {
+    const auto parsed = request.parsedUrl();
+    const std::string query = parsed && parsed->query ? *parsed->query : std::string();
+    const auto values = QVWebViewController::parseOutcomeQuery(query);
+
+    PageOutcome outcome;
+    if (const auto it = values.find("status"); it != values.end()) outcome.status = it->second;
+    if (const auto it = values.find("message"); it != values.end()) {
+        outcome.message = ui::Url::percentDecode(it->second);
+    }
+    if (outcome.message && outcome.message->empty()) outcome.message.reset();
+
+    if (outcome.status == kStatusSuccess) outcome.kind = PageOutcome::Kind::success;
+    else if (outcome.status == kStatusSessionEnded) outcome.kind = PageOutcome::Kind::sessionEnded;
+    return outcome;
 }
 
 } // namespace
@@ -149,24 +201,17 @@
 }
 
 void QVWebViewController::onInvestContractNotice(const base::Notification& notification) {
-    const base::Value loanId = base::valueFor(notification.userInfo, Key::key_loanid);
-    if (!loanId_ || !loanId.isInt() || loanId.toInt() != *loanId_) return;
-    if (base::valueFor(notification.userInfo, Key::key_instruction_type).toInt(-1) != kContractTemplateType) return;
-    if (resultOf(notification) != 0) return;
-    const base::Value content = base::valueFor(notification.userInfo, Key::key_invest_contract_content);
-    if (!content.isString()) {
+    if (!loanId_ || !bringsTemplateOf(*loanId_, notification)) return;
+    const auto content = textFor(notification, Key::key_invest_contract_content);
+    if (!content) {
         QVLog::error("Invest contract content is empty!");
         return;
     }
-    setHtmlContent(content.toString());
+    setHtmlContent(content);
 }
 
 void QVWebViewController::onURLUpdateNotice(const base::Notification& notification) {
-    const base::Value oldUrl = base::valueFor(notification.userInfo, Key::old_url);
-    if (!oldUrl.isString() || oldUrl.toString() != url_ || resultOf(notification) != 0) return;
-    const base::Value updated = base::valueFor(notification.userInfo, Key::updated_url);
-    if (!updated.isString() || updated.toString().empty()) return;
-    setUrl(updated.toString());
+    if (const auto updated = replacementOf(url_, notification)) setUrl(*updated);
 }
 
 // Navigation decisions ------------------------------------------------------------------
@@ -249,23 +294,18 @@
                        LogMask::mask(page ? page->url : std::string("(none)")));
         return;
     }
-    const auto parsed = request.parsedUrl();
-    const auto values = parseOutcomeQuery(parsed && parsed->query ? *parsed->query : std::string());
-    const auto find = [&values](const char* key) -> std::optional<std::string> {
-        const auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    const auto rawMessage = find("message");
-    const auto message = rawMessage ? ui::Url::percentDecode(*rawMessage) : std::nullopt;
-    const auto status = find("status");
-
-    if (message && !message->empty()) QVToast::show(*message);
-    if (status == kStatusSuccess) {
+    const PageOutcome outcome = readOutcome(request);
+    if (outcome.message) QVToast::show(*outcome.message);
+    switch (outcome.kind) {
+    case PageOutcome::Kind::success:
         onSuccess();
-    } else if (status == kStatusSessionEnded) {
+        break;
+    case PageOutcome::Kind::sessionEnded:
         if (userModel_) userModel_->updateRequestUrl(url_);
-    } else {
-        QVLog::error("Reqeust %s error happened: %s", LogMask::mask(url_), status.value_or("(null)"));
+        break;
+    case PageOutcome::Kind::other:
+        QVLog::error("Reqeust %s error happened: %s", LogMask::mask(url_), outcome.status.value_or("(null)"));
+        break;
     }
 }
 
